`analyse_sweep` accepts a mobility grid from the caller in `AnalysisOptions::grid`, but it does not say when that grid stops short of mobilities that the sweep resolves, from 1 / B_max to 1 / B_min. A carrier in that part has no bin, so the spectrum can look complete while it misses or misplaces the carrier.

Please add a warning for each end where a given log-spaced grid leaves out part of that range, stating the mobilities left out. An end that falls short by no more than half a bin should not warn. Analyses with the default grid should stay as they are.

At present `analyse_sweep` fills `so.grid` in one expression: an empty `options.grid` gives `default_grid` for the sweep's lowest and highest field, and anything else is copied as it stands. The grid warning that follows concerns mobilities too low for the sweep, where mu B_max < 1. Next come the warnings about peaks, so at this point nothing reports the opposite fault, a grid that is too narrow for the sweep.

That fault matters because a carrier marks the sweep most clearly where mu B is about 1. For fields from B_min to B_max, this covers the mobilities from 1 / B_max to 1 / B_min. If a given grid ends inside that range, a carrier beyond the end has no bin of its own. Its conductivity is then either left out of the spectrum or probably pushed into bins at other mobilities, and a reader who sees only the spectrum cannot tell that the grid caused it.

Take a sweep from 0.1 T to 10 T, which resolves mobilities from 1000 to 1e5 cm^2/(V s), and a grid of 21 points from 3000 to 30000. Today that grid is used without any remark on its ends. With the new check there are two warnings, one for 1000 to 2832 and one for 3.178e+04 to 1e+05. The inner limits are not 3000 and 30000 because each end of the grid is taken to reach half a bin past its last centre.

I allow that half bin because `grid.h` defines a bin's bounds as halfway between centres in ln(mu). With a constant ratio between neighbours, the outer bound of an end bin is the end centre multiplied or divided by the square root of that ratio. This also gives a tolerance with a meaning, so I need no arbitrary percentage. A grid with the same spacing that starts at exactly 1000 reaches down to about 944, so neither rounding in 1 / B_max nor a slightly rounded limit typed by the user produces a warning at the lower end.

A grid can also lie wholly outside the resolved range. If it runs from 2e5 to 2e6 for the same sweep, the lower gap would naively extend up to the grid's first bin, past 1e5, and would name mobilities that the sweep does not resolve. I therefore clamp each gap to the range with `std::min` and `std::max`, which needs `<algorithm>`. That grid then gets a single warning, for 1000 to 1e+05, and a grid wholly below the range gets the matching single warning from the other end.

I considered widening a narrow grid automatically, but the caller chose it, possibly to look closely at one part of the spectrum, and a different grid would change every bin of the result. Rejecting it would break analyses that run today. A warning leaves the numbers alone and goes into `a.warnings`, where the neighbouring messages about the limits of the sweep already go. I place it directly after the message about low mobilities, so the two remarks about the grid stand together.

The check runs only when `options.grid` holds more than one mobility. An empty grid means the default one, which according to `grid.h` reaches two decades below 1 / B_max and a factor of 3 above 1 / B_min, so it has no gap to report. The size condition also protects the neighbour ratios, which need two centres; a grid of one mobility gets no warning, but `log_grid` and `parse_grid` both require at least three points. The benchmark and the report test pass empty options, so they get the same warnings as before.

A test should pin down the two gaps of the 3000 to 30000 example, the single clamped warning for the grid from 2e5 to 2e6, and silence both for the default grid and for a given grid that spans 1000 to 1e5. It should also compare the spectrum for a narrow grid with `regularised_spectrum` called on that same grid and rule, to show that the check only adds text. Any existing test that passes a narrow grid and compares the complete list of warnings still has to be checked, because that list can now be longer.

@@ -2,11 +2,13 @@
  * Checks a conductivity-tensor field sweep and analyses it. check_sweep rejects sweeps a spectrum
  * cannot use. analyse_sweep then builds a regularised mobility spectrum, Beck–Anderson envelopes
  * for electrons and holes, the spectrum's peaks and a multi-carrier fit seeded by those peaks, and
- * collects warnings on the way. analysis_finite afterwards confirms that every number in the
- * result is finite.
+ * collects warnings on the way, among them one for each end where a given grid leaves out
+ * mobilities that the sweep resolves. analysis_finite afterwards confirms that every number in
+ * the result is finite.
  */
 #include "mobspec/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -59,13 +61,40 @@
   return true;
 }
 
+namespace {
+
+// Warns where a given grid leaves out mobilities that the sweep resolves. A carrier of mobility mu
+// passes mu B = 1 within the sweep when mu lies between mu_lo = 1 / B_max and mu_hi = 1 / B_min.
+// The bounds of a bin lie halfway between centres in ln(mu), so the grid reaches half a bin beyond
+// its first and its last centre, and an end that falls short by no more than that leaves no gap.
+// The grid must hold at least two mobilities.
+void warn_grid_gaps(const std::vector<double>& grid, double mu_lo, double mu_hi,
+                    std::vector<std::string>& warnings) {
+  const size_t n = grid.size();
+  const double grid_lo = grid[0] * std::sqrt(grid[0] / grid[1]);
+  const double grid_hi = grid[n - 1] * std::sqrt(grid[n - 1] / grid[n - 2]);
+  auto warn = [&](double from, double to) {
+    warnings.push_back(str_printf(
+        "the grid leaves out mobilities from %.4g to %.4g cm^2/(V s), which the sweep can tell "
+        "apart: a carrier there is missed or shown at another mobility",
+        from, to));
+  };
+  // A grid wholly outside the range leaves out all of it, so each gap is clamped to the range.
+  if (grid_lo > mu_lo) warn(mu_lo, std::min(grid_lo, mu_hi));
+  if (grid_hi < mu_hi) warn(std::max(grid_hi, mu_lo), mu_hi);
+}
+
+}  // namespace
+
 Analysis analyse_sweep(const TensorSweep& sweep, const AnalysisOptions& options) {
   Analysis a;
   a.sweep = sweep;
+  const double B_min = sweep.B_min();
   const double B_max = sweep.B_max();
   SpectrumOptions so;
-  // An empty options.grid means a default mobility grid spanning the sweep's B_min to B_max.
-  so.grid = options.grid.empty() ? default_grid(sweep.B_min(), B_max) : options.grid;
+  // An empty options.grid means a default mobility grid spanning the sweep's B_min to B_max. A
+  // given grid is used as it stands, even where it is too narrow for the sweep.
+  so.grid = options.grid.empty() ? default_grid(B_min, B_max) : options.grid;
   so.rule = options.rule;
   a.spectrum = regularised_spectrum(sweep, so);
   // Without standard deviations the envelope allows the scatter the
@@ -99,6 +128,9 @@
         "the sweep cannot tell mobilities below %.4g cm^2/(V s) apart (mu B_max < 1 at B_max = "
         "%.4g T): that part of the grid is marked visible = 0",
         a.mu_visible, B_max));
+  // The default grid reaches beyond 1 / B_max and 1 / B_min, so only a given grid can leave a gap.
+  if (options.grid.size() > 1)
+    warn_grid_gaps(so.grid, a.mu_visible, 1.0 / (B_min * kMuBPerCm2), a.warnings);
   for (const Peak& p : a.peaks)
     if (!p.visible)
       a.warnings.push_back(str_printf(
